No replace-all test in the find bar suite runs with whole word or match case ticked, so a replace all that ignored either toggle and rewrote too much text would go unnoticed. Cover replace all on plain text with each of the two ticked and with both together, checking the resulting text and the reported count. The existing cases must keep running as they do.

The replace-all table describes a run by its text, pattern, replacement, a regExp flag, the expected text and the status message. The test body passes `{c.regExp}` to `Set`, so a row controls only the first toggle, and the rest of the options keep their defaults, which are off. A row therefore has no way to ask for whole word or match case. These two toggles matter most for this command, because it changes every match at once and a match that is too wide damages text the user may not be looking at.

According to the `FindBar` header, the options and the Find box are compiled into one regular expression that every search of a mode uses. Replace all should therefore respect both toggles already, and I expect the new rows to pass without any change to the program. Tests that look at the compiled pattern alone would not show that the replacing loop uses it for each match, nor that the count agrees, so the check belongs on the document text and the status bar.

I extend the existing table instead of writing separate tests, since the body already opens the text, sets replace mode, runs the command and compares both results. The two new fields go at the end of `ReplaceAllCase` and default to false. The present rows, which are initialised by position, then need no change and still run with both toggles off. Replacing the regExp field with a whole set of options would be tidier in the struct, but it would mean touching every row for no gain. I leave the backwards toggle out, because what replace all should do with it has to be checked first.

Take the text "Cat cat CAT" with the pattern "cat" and the replacement "dog". As the table stands, a row can only describe the caseless run, which gives "dog dog dog" and three replacements. With match case on, the same input must give "Cat dog CAT" and one replacement. I include both rows, so that the difference can only come from the toggle. For whole word, "cat concat cats cat" must become "dog concat cats dog" with two replacements, which covers the word embedded at the end and at the start of a longer one.

A few edges deserve their own rows. An accented letter has to count as part of the word, so "caf" is replaced on its own but not at the start of "caf\xc3\xa9". A replacement that contains the searched word must not be searched again: "a cat sat" with "cat cat" ends as "a cat cat sat" after one replacement. When the text occurs only inside longer words, the document stays as it is and the status is "No match found". The last combination has both toggles on, where "Cat cat cats" must change only in its middle word. All the new rows use plain text, because how whole word combines with a regular expression is a separate question.

@@ -280,6 +280,9 @@
     bool regExp;
     const char* expected;
     const char* status;
+    // The whole-word and match-case toggles; a row that leaves them out has both off.
+    bool wholeWord = false;
+    bool matchCase = false;
 };
 
 class ReplaceAllTest : public FindBarTest, public testing::WithParamInterface<ReplaceAllCase> {};
@@ -289,7 +292,7 @@
     const ReplaceAllCase& c = GetParam();
     Document* document = OpenText(c.text);
     m_bar->SetMode(1);
-    Set(c.find, c.replace, {c.regExp});
+    Set(c.find, c.replace, {c.regExp, c.wholeWord, c.matchCase});
     Bar("ReplaceAllInDoc");
     EXPECT_EQ(Text(document), c.expected);
     EXPECT_EQ(Status(), c.status);
@@ -319,7 +322,24 @@
         ReplaceAllCase{"LineEnds", "a\nb", "$", ";", true, "a;\nb;", "2 replacements made"},
         ReplaceAllCase{"EmptyReplacementOfEmptyMatch", "ab\n", "x*", "", true, "ab\n", "4 replacements made"},
         ReplaceAllCase{"Utf8TextCaseless", "\xc3\xa9t\xc3\xa9 \xc3\x89T\xc3\x89", "\xc3\xa9t\xc3\xa9",
-                       "summer", false, "summer summer", "2 replacements made"}),
+                       "summer", false, "summer summer", "2 replacements made"},
+        // The same text without and with match case.
+        ReplaceAllCase{"AnyCaseByDefault", "Cat cat CAT", "cat", "dog", false, "dog dog dog",
+                       "3 replacements made"},
+        ReplaceAllCase{"MatchCase", "Cat cat CAT", "cat", "dog", false, "Cat dog CAT",
+                       "1 replacements made", false, true},
+        // Whole word leaves longer words alone, also where an accented letter goes on with the word,
+        // and does not search the inserted text again.
+        ReplaceAllCase{"WholeWord", "cat concat cats cat", "cat", "dog", false, "dog concat cats dog",
+                       "2 replacements made", true},
+        ReplaceAllCase{"WholeWordNotCutAtAccent", "caf caf\xc3\xa9", "caf", "tea", false,
+                       "tea caf\xc3\xa9", "1 replacements made", true},
+        ReplaceAllCase{"WholeWordInItsReplacement", "a cat sat", "cat", "cat cat", false,
+                       "a cat cat sat", "1 replacements made", true},
+        ReplaceAllCase{"WholeWordOnlyInsideOthers", "concatenate\ncats", "cat", "dog", false,
+                       "concatenate\ncats", "No match found", true},
+        ReplaceAllCase{"WholeWordAndMatchCase", "Cat cat cats", "cat", "dog", false, "Cat dog cats",
+                       "1 replacements made", true, true}),
     [](const testing::TestParamInfo<ReplaceAllCase>& info) { return info.param.name; });
 
 TEST_F(FindBarTest, BackReferenceBeyondTheGroupsIsReportedAndInsertsNothing)
